The break tests press Ctrl+C and Ctrl+Break in the title pause, in the date answer and in the confirmation pause. The other three answers of the form and the "another entry" question are not covered, although an operator can break off there just as easily. Please cover both kinds of break in these places too, and check that answers already entered in the form stay on the screen and that the log is right. The checks on keys typed just before or after a break should hold at every question of the form, not just the date.

The break table in `CtrlCOrCtrlBreakEndsTheRunWithAKeyPrompt` knows three places: the title pause, the date answer and the confirmation pause. Each one is tried with the byte that Ctrl+C sends and with SIGINT for Ctrl+Break, which makes six cases. The two smaller tests, `KeysTypedAfterCtrlCDoNotAnswerThePrompt` and `CtrlBreakWaitsForTheKeysTypedBeforeIt`, call `PassTitle` and then work at `kDateQuestion` alone.

That leaves a good part of the run untested. The form has four questions in `kFormQuestions`, and a break at the customer, item or amount question is never sent. The question at row 20 is reached only indirectly, because the confirmation case sends its break while the pause is still running. If the program handled a break properly in its first answer but lost it in a later one, these tests would still pass.

The checks after the break are already general. They take `question`, compute `after_typed` from its answer column and the length of `typed`, and expect `kBreak` there with `kKeyPrompt` one row below. What ties the table to the date is the setup, which sends the literal `"12-1"` and waits for it at `kDateQuestion`. So the sensible step is to widen the setup and keep a single set of checks, rather than write a second test that repeats the expectations.

I replace the `DateAnswer` place with `FormAnswer` and give each case an index, `asked`, into `kFormQuestions`. Separate enumerators for customer, item and amount would also work, but each would need its own branch in the switch with nearly the same body. An index also says directly how many questions have to be answered first. It defaults to 0, so the rows for the pauses stay as they are.

Getting to a given question is needed in three tests, so it becomes a small helper, `ReachFormQuestion`. It passes the title, answers the questions before the index one by one through `AnswerQuestion`, and then waits for the chosen one. It does not start the run, because the table test already does that for every place before its switch. It returns a bool like the session's own steps, so the caller can wrap it in `ASSERT_TRUE` and stop there.

The partly typed text can come from the answers the test already has. The first four characters of `"12-15-92"` are `"12-1"`, so the date case keeps exactly the input it has today. The other questions get `"Cust"`, `"Gold"` and `"75"`. The last of these is a complete answer without its Enter, which is fine, since the break still arrives while the answer is open.

Take Ctrl+C in the customer answer. Today no case reaches it. With the new row, the date is answered with `12-15-92` and `"Cust"` is typed at the customer question, which stands at row 6, column 3. Its prompt has 23 characters, so the answer starts at column 28 and `*Break*` is expected at column 32 of row 6. The key prompt is expected at row 7, and after the key the cursor should be at row 8, column 1.

For the amount question the same arithmetic gives row 8 and an answer column of 46. After `"75"`, `*Break*` is expected at column 48, the key prompt at row 9 and the final cursor at row 10. By then three answers have been entered, but the record has not been written, so the log is expected to be empty. This is the most telling form case for the log, because it is the last moment before the program has everything it needs to write.

The "another entry" question gets a place of its own, `AnotherQuestion`, which fills the form, passes the confirmation and then sends the break. I type nothing there, so the expected position is the answer column itself, 64, and `*Break*` ends at column 70 of an 80-column screen. This differs from the confirmation case in one respect that matters: there the break comes during the pause and has to carry over to the question, while here the question is already waiting.

The log check has to follow. At present it expects a record only when the place is `ConfirmationPause`, and with that condition the new place at row 20 would wrongly demand an empty log. Since the entry is already written when the confirmation pause runs, it is certainly there once that pause is over. I name this condition `written` and let it cover both places, while the form cases keep expecting an empty log.

The form cases can also check something the date case never could, namely that the earlier answers are still shown. I look for each one at its question's answer column after the run has ended. The break writes at the current question's row and the key prompt goes one row below, so the rows above should be untouched. The loop runs up to `asked`, which means it does nothing for the pauses, for the date and for the "another entry" question. For that last one I would not assume what happens to the form's rows without checking.

The two type-ahead tests become loops over `kFormQuestions`, each round with its own `IntakeFolder` and `IntakeSession`, since a break ends the run. They use the short answers `A` to `D` to reach the question. At the item question, sending `ab`, Ctrl+C and `zz` should show `ab*Break*` from column 26 of row 7, with the program still waiting for a key afterwards. For the signal test, `abcdefgh*Break*` is 15 characters, and even at the date question, whose answer starts at column 52, it ends at column 66 and so fits on the row.

I considered sending the earlier answers and the break in one burst, which would also exercise type-ahead across questions. I leave that out, because the order in which a Ctrl+C is noticed among answers that are still queued is a separate matter, and nothing here establishes it. Waiting for each question before typing keeps every failure tied to one question, and `SCOPED_TRACE` with the prompt names it.

The cost is more program runs: the table grows from six cases to fourteen, and the two smaller tests go from one run each to four. These runs wait on screen contents and send the quiet key to end pauses, so they should not sit through the five-second pauses. The existing checks all stay, and the date case keeps its input and its expected positions. The opening comment should also say where the break is now tried, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The title pause and the ways a run ends early: the pause a key ends (the
-// key going on to the date answer), the break by Ctrl+C or Ctrl+Break, and the
+// key going on to the date answer), the break by Ctrl+C or Ctrl+Break (in the
+// pauses, in each answer of the form and at the question after it), and the
 // fatal report for screen images that cannot be loaded, on the terminal and
 // into a redirected output.
 #include <signal.h>
@@ -75,19 +76,39 @@
 
 // --------------------------------------------------------------- the break
 
+// Ends the title pause of a started run and answers the form's questions
+// before kFormQuestions[asked], which then waits for its answer.
+bool ReachFormQuestion(IntakeSession& run, size_t asked, const Answers& answers)
+{
+    if (!run.PassTitle()) return false;
+    for (size_t i = 0; i < asked; ++i) {
+        if (!run.AnswerQuestion(kFormQuestions[i], answers[i])) return false;
+    }
+    return run.WaitForQuestion(kFormQuestions[asked]);
+}
+
 class BreakEnd : public IntakeTest {};
 
 TEST_F(BreakEnd, CtrlCOrCtrlBreakEndsTheRunWithAKeyPrompt)
 {
-    enum class Where { TitlePause, DateAnswer, ConfirmationPause };
+    enum class Where { TitlePause, FormAnswer, ConfirmationPause, AnotherQuestion };
     struct Case {
         const char* name;
         Where where;
-        bool by_signal;  // Ctrl+Break (the interrupt signal), else the byte Ctrl+C sends
+        bool by_signal;    // Ctrl+Break (the interrupt signal), else the byte Ctrl+C sends
+        size_t asked = 0;  // FormAnswer: the index in kFormQuestions of the one that takes the break
     };
     const Case cases[] = {
-        {"Ctrl+C in the date answer", Where::DateAnswer, false},
-        {"Ctrl+Break in the date answer", Where::DateAnswer, true},
+        {"Ctrl+C in the date answer", Where::FormAnswer, false, 0},
+        {"Ctrl+Break in the date answer", Where::FormAnswer, true, 0},
+        {"Ctrl+C in the customer answer", Where::FormAnswer, false, 1},
+        {"Ctrl+Break in the customer answer", Where::FormAnswer, true, 1},
+        {"Ctrl+C in the item answer", Where::FormAnswer, false, 2},
+        {"Ctrl+Break in the item answer", Where::FormAnswer, true, 2},
+        {"Ctrl+C in the amount answer", Where::FormAnswer, false, 3},
+        {"Ctrl+Break in the amount answer", Where::FormAnswer, true, 3},
+        {"Ctrl+C at the another entry question", Where::AnotherQuestion, false},
+        {"Ctrl+Break at the another entry question", Where::AnotherQuestion, true},
         {"Ctrl+C in the title pause", Where::TitlePause, false},
         {"Ctrl+Break in the title pause", Where::TitlePause, true},
         {"Ctrl+C in the confirmation pause", Where::ConfirmationPause, false},
@@ -105,19 +126,26 @@
         case Where::TitlePause:
             ASSERT_TRUE(run.WaitForTitle());
             break;
-        case Where::DateAnswer:
-            ASSERT_TRUE(run.PassTitle());
-            typed = "12-1";
+        case Where::FormAnswer:
+            ASSERT_TRUE(ReachFormQuestion(run, c.asked, answers));
+            question = kFormQuestions[c.asked];
+            typed = answers[c.asked].substr(0, 4);
             run.pty.Send(typed);
-            ASSERT_TRUE(run.pty.WaitForText(kDateQuestion.row, kDateQuestion.AnswerColumn(), typed));
+            ASSERT_TRUE(run.pty.WaitForText(question.row, question.AnswerColumn(), typed));
             break;
         case Where::ConfirmationPause:
             ASSERT_TRUE(run.PassTitle());
             ASSERT_TRUE(run.FillForm(answers));
             question = kAnotherQuestion;
             break;
+        case Where::AnotherQuestion:
+            ASSERT_TRUE(run.PassTitle());
+            ASSERT_TRUE(run.FillForm(answers));
+            ASSERT_TRUE(run.PassConfirmation());
+            question = kAnotherQuestion;
+            break;
         }
-        if (c.where != Where::DateAnswer) run.WaitForPause();
+        if (c.where != Where::FormAnswer) run.WaitForPause();
         if (c.by_signal)
             run.pty.SendSignal(SIGINT);
         else
@@ -135,33 +163,52 @@
         EXPECT_EQ(run.pty.Cursor().row, question.row + 2) << "a line end after the key";
         EXPECT_EQ(run.pty.Cursor().column, 1);
         EXPECT_EQ(run.Screen(), before_key) << "the key is not echoed and the screen stays";
-        EXPECT_EQ(here.Log(), c.where == Where::ConfirmationPause ? IntakeRecord(answers) : "");
+        for (size_t i = 0; i < c.asked; ++i) {
+            EXPECT_TRUE(run.pty.terminal().TextAt(kFormQuestions[i].row, kFormQuestions[i].AnswerColumn(), answers[i]))
+                << "the earlier answer " << answers[i] << " stays on the screen\n" << run.pty.Dump();
+        }
+        // The entry is in the log from the confirmation pause on, and not before the form is filled.
+        const bool written = c.where == Where::ConfirmationPause || c.where == Where::AnotherQuestion;
+        EXPECT_EQ(here.Log(), written ? IntakeRecord(answers) : "");
     }
 }
 
 TEST_F(BreakEnd, KeysTypedAfterCtrlCDoNotAnswerThePrompt)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(PassTitle());
-    pty().Send("ab\x03zz");  // the two z are waiting when the break comes and go with it
-    ASSERT_TRUE(pty().WaitForText(kDateQuestion.row + 1, 1, kKeyPrompt));
-    // Waiting for its key, the run has dropped the two z or been ended by them.
-    session.WaitForPause();
-    EXPECT_TRUE(pty().running()) << "a discarded key ended the run\n" << pty().Dump();
-    EXPECT_TRUE(pty().terminal().TextAt(kDateQuestion.row, kDateQuestion.AnswerColumn(), "ab*Break*"));
-    EXPECT_EQ(session.PressKeyToEnd("\r"), ExitStatus::Code(0));
+    for (size_t asked = 0; asked < kFormQuestions.size(); ++asked) {
+        const Question& question = kFormQuestions[asked];
+        SCOPED_TRACE(std::string(question.prompt));
+        IntakeFolder here;
+        IntakeSession run(here);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(ReachFormQuestion(run, asked, {"A", "B", "C", "D"}));
+        run.pty.Send("ab\x03zz");  // the two z are waiting when the break comes and go with it
+        ASSERT_TRUE(run.pty.WaitForText(question.row + 1, 1, kKeyPrompt));
+        // Waiting for its key, the run has dropped the two z or been ended by them.
+        run.WaitForPause();
+        EXPECT_TRUE(run.pty.running()) << "a discarded key ended the run\n" << run.pty.Dump();
+        EXPECT_TRUE(run.pty.terminal().TextAt(question.row, question.AnswerColumn(), "ab*Break*"))
+            << run.pty.Dump();
+        EXPECT_EQ(run.PressKeyToEnd("\r"), ExitStatus::Code(0));
+    }
 }
 
 TEST_F(BreakEnd, CtrlBreakWaitsForTheKeysTypedBeforeIt)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(PassTitle());
-    pty().Send("abcdefgh");
-    pty().SendSignal(SIGINT);
-    ASSERT_TRUE(pty().WaitForText(kDateQuestion.row + 1, 1, kKeyPrompt));
-    EXPECT_TRUE(pty().terminal().TextAt(kDateQuestion.row, kDateQuestion.AnswerColumn(), "abcdefgh*Break*"))
-        << pty().Dump();
-    EXPECT_EQ(session.PressKeyToEnd(), ExitStatus::Code(0));
+    for (size_t asked = 0; asked < kFormQuestions.size(); ++asked) {
+        const Question& question = kFormQuestions[asked];
+        SCOPED_TRACE(std::string(question.prompt));
+        IntakeFolder here;
+        IntakeSession run(here);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(ReachFormQuestion(run, asked, {"A", "B", "C", "D"}));
+        run.pty.Send("abcdefgh");
+        run.pty.SendSignal(SIGINT);
+        ASSERT_TRUE(run.pty.WaitForText(question.row + 1, 1, kKeyPrompt));
+        EXPECT_TRUE(run.pty.terminal().TextAt(question.row, question.AnswerColumn(), "abcdefgh*Break*"))
+            << run.pty.Dump();
+        EXPECT_EQ(run.PressKeyToEnd(), ExitStatus::Code(0));
+    }
 }
 
 // --------------------------------------------------------------- fatal ends
